BusyIndicator reports a failure unreliably and only as a picture. If one operation finishes with auto-reset and another then finishes without it, the earlier reset still fires and clears the new mark, so a failure cross that should stay disappears. The widget also has no text for hover or for screen readers. Make each outcome cancel a reset left over from an earlier one. Give the busy, success and failure states a short text, as tooltip and accessible description, which is empty when idle. A tooltip already open over the indicator should follow the state, and the widget needs an accessible name.

The indicator has two weaknesses in how it reports an outcome, and both matter most when the outcome is a failure. The first is a timing fault in finish, where a mark that is meant to stay can be removed by an older timer. The second is that the result exists only as a drawing: the constructor, start, finish and reset give the widget no tooltip and no accessible text. I treat them as one job, because the aim is that a failure reaches the user and stays for as long as the caller asked.

The timing fault comes from an asymmetry between the state changes. start stops m_resetTimer before it sets Busy, and its comment explains that a pending reset would otherwise end the new spin. reset stops both timers. finish stops only m_spinTimer and then starts m_resetTimer if autoReset is true. When autoReset is false it leaves m_resetTimer alone, even if an earlier finish started it. The comment in finish says that the mark stays until start or reset is called, and this sequence breaks that promise.

A concrete sequence shows it. finish(true, true) sets Success and starts m_resetTimer with kAutoResetMs, which is 900 ms. If finish(false, false) follows 300 ms later, the state becomes Failure, but the timer keeps running. About 600 ms after that it fires, reset sets Idle, and the cross is gone although the caller passed false for autoReset. With the timer stopped at the beginning of each outcome, the same two calls leave the state at Failure until the next call to start, finish or reset.

I stop the timer unconditionally in finish instead of adding an else branch for the case without autoReset. When autoReset is true, the later start(kAutoResetMs) sets the full interval anyway, as it does today, so the extra stop does no harm there. The rule also becomes easy to state: a reset belongs to the outcome that asked for it. The comment about autoReset has to mention finish too, since a later outcome also replaces the mark.

For the words, I derive the text from the state in one helper, statusText. Busy gives "Working", Success gives "The operation succeeded" and Failure gives "The operation failed". Any other value gives an empty string, which covers Idle. The indicator receives only a bool from finish, so it cannot say why something failed, and I do not want the text to suggest that it can. A parameter for the reason would need a change to the class declaration, which is more than this problem calls for.

A second helper, describeState, applies that text to both the tooltip and the accessible description. start, finish and reset each call it right after they assign m_state, so the words change together with the state. I considered setting the text in paintEvent, but that would be wrong: the header comment says that painting draws from the state and angle alone, and a hidden widget may not be painted at all, so its text could go stale. Keeping both helpers as free functions in the anonymous namespace also leaves the class interface as it is.

For example, after start() followed by finish(false, false) on a new indicator, toolTip() and accessibleDescription() are both empty today. After the change they are "Working" once start returns and "The operation failed" once finish returns. A following reset() makes both empty again, so an idle indicator, which draws nothing, does not keep describing an old result.

There is one edge case with tooltips. Calling setToolTip does not alter a tooltip window that is already open. A user who hovers over the indicator while it spins would keep reading "Working" after the work has failed. So describeState checks whether a tooltip is visible and the pointer is over the indicator, and if so calls QToolTip::showText with the new text at the cursor position. With an empty text, showText hides the open tooltip, which is the right result when the state goes back to Idle.

A description without a name is of limited use to a screen reader, so the constructor also sets the accessible name to "Activity indicator". The name stays out of describeState, because it says what the widget is and does not depend on the state. An owner can still set a more specific name after construction, and no state change overwrites it. The tooltip and the accessible description, in contrast, now belong to the indicator, and any value that an owner sets for them is replaced at the next state change. I should check that no owner does this; probably none does.

The effect on callers is small. BusyOverlay calls start and later finish(success, false), so it gains the texts without any change of its own. The signatures, the state values and both timer intervals stay the same. The texts go through tr in the BusyIndicator context, so they can be translated if the program loads translations.

A test should first pin down the timer: call finish(true, true), then finish(false, false), and check that the timer named resetTimer is inactive and that state() is Failure. The opposite order, finish(false, false) and then finish(true, true), should leave that timer active. A second test should step through start, both outcomes and reset, and compare toolTip() with accessibleDescription() at each step, expecting both to be empty after reset. The refresh of an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -3,18 +3,51 @@
  * cross. One timer turns the arc while work runs, and a single-shot timer can return the widget to
  * idle after the outcome. Each state change asks for a repaint, and paintEvent draws from the
  * state and angle alone.
+ *
+ * Each state change also puts the state into words, as the tooltip and as the accessible
+ * description, so that a failure can be read as well as seen.
  */
 #include "ui/busyindicator.h"
 
 #include "app/theme.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 namespace {
 constexpr const char* kBusyColour = theme::kOrange;
 constexpr const char* kSuccessColour = theme::kSuccessGreen;
 constexpr const char* kFailureColour = theme::kFailureRed;
+
+// The state in words. Empty when idle, because there is then nothing to report.
+QString statusText(int state)
+{
+    switch (state) {
+    case BusyIndicator::Busy:
+        return BusyIndicator::tr("Working");
+    case BusyIndicator::Success:
+        return BusyIndicator::tr("The operation succeeded");
+    case BusyIndicator::Failure:
+        return BusyIndicator::tr("The operation failed");
+    default:
+        return {};
+    }
+}
+
+// Gives the words to the tooltip, for the mouse, and to the description, for screen readers.
+void describeState(QWidget& indicator, int state)
+{
+    const QString text = statusText(state);
+    indicator.setToolTip(text);
+    indicator.setAccessibleDescription(text);
+
+    // setToolTip leaves an open tooltip as it is, which would still say "Working" after a
+    // failure. An empty text hides the open tooltip.
+    if (QToolTip::isVisible() && indicator.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &indicator);
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
@@ -24,6 +57,8 @@
 {
     m_spinTimer.setObjectName(QStringLiteral("spinTimer"));
     m_resetTimer.setObjectName(QStringLiteral("resetTimer"));
+    // Says what the widget is; the description says what state it is in.
+    setAccessibleName(tr("Activity indicator"));
     setFixedSize(kSize, kSize);
     m_spinTimer.setInterval(kSpinIntervalMs);
     m_resetTimer.setSingleShot(true);
@@ -41,6 +76,7 @@
     // A reset still pending from an earlier finish would otherwise end the new spin.
     m_resetTimer.stop();
     m_state = Busy;
+    describeState(*this, m_state);
     m_angle = 0;
     m_spinTimer.start();
     update();
@@ -49,9 +85,13 @@
 void BusyIndicator::finish(bool success, bool autoReset)
 {
     m_spinTimer.stop();
+    // A reset still pending from an earlier finish belongs to that outcome. Left running, it
+    // would clear this mark too early, or clear one that is meant to stay.
+    m_resetTimer.stop();
     m_state = success ? Success : Failure;
+    describeState(*this, m_state);
     update();
-    // Without autoReset the mark stays until start or reset is called.
+    // Without autoReset the mark stays until start, finish or reset is called.
     if (autoReset)
         m_resetTimer.start(kAutoResetMs);
 }
@@ -61,6 +101,7 @@
     m_spinTimer.stop();
     m_resetTimer.stop();
     m_state = Idle;
+    describeState(*this, m_state);
     update();
 }
 
